The scan benchmarks and the raw MultiGet benchmark treat a failed read as ordinary data. A scan cut short by a read error is timed as if it were complete, and a key whose lookup fails just becomes an empty value. These benchmarks should report an error when the database fails to read, so that nobody compares timings from broken runs. Keys that are not found should still give empty values.

Both scan functions lose the error. `helperScan` calls `travel`, which returns an `int32_t`, and drops that result. `rawScan` loops while `it->Valid()` holds, but a RocksDB iterator also becomes invalid when a read fails, and only `it->status()` distinguishes that from the end of the data. In both cases `runScans` receives a plain row count and adds it to `rowsSeen`. The existing comment there says that a scan finding too few rows shows up as a lower item rate. That is weak evidence, because a scan that stops early also takes less time, so its rate can look normal.

The MultiGet loop has a similar gap. It copies a value when `statuses[i].ok()` and otherwise leaves the empty string from `values.assign`. That is right for a missing key, but a corruption or I/O status takes the same path. The helper's `get` is documented to return an empty value for a key that is not stored and `kReadFailed` for a read error, so the raw side should make the same distinction. I therefore treat `IsNotFound()` as an ordinary result and any other status that is not ok as a failure.

For the scans, I let the row count carry the failure as a negative value, `kScanFailed`, which `runScans` turns into `SkipWithError("scan failed")`. Passing the benchmark state into both scan functions would also work, but it would tie them to the reporting and need the same handling twice. Comparing against an expected row count would catch short scans, but it would not say whether the cause is a read error or missing data. In `helperScan` I test for a result below zero instead of any nonzero result, because the store's own scans are documented to return the number of records visited or a negative code. `travelRecord` probably follows the same convention, and a positive count must not be mistaken for an error.

Suppose a raw scan should see 1,000 rows and a block fails to read after 400. At present `rawScan` returns 400 and the iteration counts as a valid measurement. With the status check it returns -1, the benchmark is marked as failed and the loop ends. A scan that completes still returns 1,000. For MultiGet, a status of `Corruption` at one index currently gives an empty string and a normal timing, whereas it will give "get failed". A `NotFound` at that index still gives the empty string.

After `SkipWithError` the timed loop has to be left explicitly, so both places break out at once instead of repeating a failing read. The successful path gains only two checks per scan, and the added status test in MultiGet runs only for keys that are not ok, so the timings should stay comparable. A test should use an iterator or lookup that fails partway and expect an error, then confirm that a clean short range and a missing key are still accepted.

@@ -266,15 +266,25 @@
     return {prefix + primaryKey(42, 5, 0, 0), prefix + primaryKey(42, 5, kDays - 1, kBarsPerDay - 1)};
 }
 
-// Runs one scan per iteration; `scan` returns the rows it saw and sums their value bytes.
+// What a scan returns in place of its row count when the database failed to read.
+constexpr int64_t kScanFailed = -1;
+
+// Runs one scan per iteration; `scan` returns the rows it saw, or kScanFailed, and sums their
+// value bytes.
 template <typename Scan>
 void runScans(benchmark::State& state, Scan scan) {
     int64_t rowsSeen = 0;
     for (auto _ : state) {
         size_t bytes = 0;
+        const int64_t seen = scan(bytes);
+        if (seen == kScanFailed) {
+            // The time of a scan cut short by an error says nothing about a whole one.
+            state.SkipWithError("scan failed");
+            break;
+        }
         // Rows are counted as seen, not assumed, so a scan that finds too few shows up as a lower
         // item rate.
-        rowsSeen += scan(bytes);
+        rowsSeen += seen;
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(rowsSeen);
@@ -283,14 +293,15 @@
 int64_t helperScan(const std::function<int32_t(const tsb::RecordCallback&)>& travel,
                    size_t& bytes) {
     int64_t rowsSeen = 0;
-    travel([&](const tsb::TableRecord& r) {
+    const int32_t result = travel([&](const tsb::TableRecord& r) {
         // Adds lengths only, as rawScan does, so neither side is charged for reading through the
         // values.
         bytes += r.valueLength;
         ++rowsSeen;
         return true;
     });
-    return rowsSeen;
+    // Only a negative result is an error code.
+    return result < 0 ? kScanFailed : rowsSeen;
 }
 
 template <typename Stop>
@@ -304,7 +315,9 @@
         bytes += it->value().size();
         ++rowsSeen;
     }
-    return rowsSeen;
+    // A read error makes the iterator invalid just as the end of the data does; only the status
+    // tells them apart.
+    return it->status().ok() ? rowsSeen : kScanFailed;
 }
 
 void BM_ScanSymbolYear_TableHelper(benchmark::State& state) {
@@ -384,10 +397,20 @@
         db.raw.db->MultiGet(rawReadOptions(), db.raw.db->DefaultColumnFamily(), keys.size(),
                             slices.data(), found.data(), statuses.data());
         values.assign(keys.size(), std::string());
+        bool failed = false;
         for (size_t i = 0; i < keys.size(); ++i) {
             // Copies the results into strings, the form the helper returns, so that cost is paid
-            // on both sides. A key that is not found leaves an empty string.
-            if (statuses[i].ok()) values[i].assign(found[i].data(), found[i].size());
+            // on both sides. A key that is not found leaves an empty string; any other status is
+            // a failed read.
+            if (statuses[i].ok()) {
+                values[i].assign(found[i].data(), found[i].size());
+            } else if (!statuses[i].IsNotFound()) {
+                failed = true;
+            }
+        }
+        if (failed) {
+            state.SkipWithError("get failed");
+            break;
         }
         benchmark::DoNotOptimize(values.data());
     }
